The test sound server's own connection to the server does not notice when that server goes away while a call waits for its answer. The call then sleeps until its ten seconds are up, although no answer can come. A call that does run out of time leaves its request pending, and a late answer is written into variables that no longer exist. Loading and unloading modules, setting a default device and ending record streams should fail as soon as the connection is lost, and an abandoned request should have no later effect. Results should otherwise stay as they are.

`Control` sends a request, gets a `pa_operation` back, and runs its own main loop until a callback has filled in a local variable. `load`, `unload`, `setDefault`, `unloadNamed` and `PulseServer::killRecordStreams` all follow this pattern. In each of them the reference to the operation is given up before the wait starts, so during the wait the code can only look at its own flag: `a.done`, `info.done`, `list.done`, or an `answer` that is no longer -1.

That flag is set by the callback and by nothing else. When a context fails, libpulse cancels the operations still pending on it and does not run their callbacks. The flag therefore stays as it was, and `runUntil` goes on polling a loop that has nothing left to deliver. It returns false only when the timeout has passed, and the default timeout is ten seconds.

The constructor is the one place that already handles this. Its condition tests `PA_CONTEXT_IS_GOOD` beside `PA_CONTEXT_READY`, and a second comparison then separates the two outcomes. The later waits have no such test, so a server that dies during a module load costs the caller the rest of the ten seconds, while one that refuses the connection is noticed at once.

The second weakness concerns a server that is alive but slow. After a timeout the method returns, yet the operation is still pending in the context and its userdata still points at a local variable of the finished call. If the same `Control` runs its loop again, the late callback writes through that dangling pointer. `unloadNamed` makes this possible by design, because it carries on with the remaining indexes after one `unload` has failed.

Take two modules with indexes 7 and 9, where the server needs eleven seconds to answer the first request. Today `unload(7)` returns false after ten seconds and its `answer` is gone. `unload(9)` starts with its own `answer` of -1, probably in the same stack slot. The late success for 7 then stores 1 there, and `finish` reports 9 as unloaded before the server has said anything about it. Even if the slot is a different one, the write is undefined behaviour.

Both problems go away if the operation itself is what the code waits for. A new `complete` keeps the reference, runs the loop until `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING`, and returns true only for `PA_OPERATION_DONE`. In any other case it calls `pa_operation_cancel` before dropping the reference. libpulse promises that a cancelled operation's callback is not called, so a late answer reaches nobody. In the example, the request for 7 is cancelled after ten seconds, and `unload(9)` can only be completed by its own answer.

I could instead keep the flags and move the answers to the heap, so that a late callback would write into live memory. That would cure the dangling pointer but not the useless wait, and each call would need shared ownership for an `int` or a short list. The operation already carries the state I need, and using it makes the `done` members superfluous.

Watching operations does not cover every wait, though. `setDefault` also waits for `mServerEvents` to change, and no operation belongs to that wait. So `runUntil` itself checks the context after `done()` has been found false, and returns false once the context is no longer good. The order matters: an answer that has already arrived still counts, even if the connection broke right after it. With this check in place the constructor can simply wait for `PA_CONTEXT_READY`, because a refused connection makes `runUntil` return false. By then `pa_context_connect` has succeeded and the context is in its connecting state, which counts as good.

`complete` deliberately says nothing about whether the server agreed. It reports that an answer came, and the caller reads the answer from its own variable. Those variables now start out as failure: `answer` at 0 and the module index at `PA_INVALID_INDEX`. `load` therefore still needs both conditions, since the server reports a failed load through the same callback with an invalid index. `unload` and the first step of `setDefault` still require `answer == 1`.

`killRecordStreams` depends on exactly that separation. A refused kill is left out of the count, while a missing answer makes the whole result `std::nullopt`. Today this is decided by `answer < 0` after `finish` has failed. With `complete` the two cases become two plain tests: no completion returns `std::nullopt`, and a completed request adds to `killed` only if `answer` is 1. Three streams with one refused still give 2.

Now suppose the list holds streams 3 and 5 and the server ends while the request for 3 is pending. The present code sleeps out what is left of the ten seconds, finds `answer` at -1 and returns `std::nullopt`. Under the new code the context fails, the operation changes to cancelled, and `std::nullopt` comes back without that sleep. The value is the same and only the time differs. The live capture test expects a count of 1 from this call, and that path is not affected.

The list callbacks need some care. A positive `eol` ends a list and a negative one reports an error, and today both set `done`. libpulse marks the operation as done after either of them, so the callbacks only have to collect entries when `eol` is 0. A failed query still yields an empty list, as it does now: `unloadNamed` then returns true and `killRecordStreams` returns 0. I leave that as it is, because changing it would be a separate decision.

Some limits remain. A server that is connected but silent still costs the full ten seconds, since nothing distinguishes it from a slow one. Cancelling also works on the client's side only: the server may still carry out a load whose answer came too late, just as it may today. A null operation, which libpulse returns when the context is no longer ready, still counts as a failure, and that test now sits in `complete` instead of being repeated by the callers.

A test has to go through `PulseServer`, because `Control` is local to this source. The useful case is a server that stops responding and is then killed while a call such as `loadModule` is waiting: the call must return its failure well before ten seconds. The ordinary results deserve checks beside it, namely a valid index from a good load, nothing from an unknown module, and the number of ended record streams. The late-answer case is harder to time, and a run under an address sanitizer with a server paused for longer than the timeout is probably the practical way to reach it.

@@ -131,11 +131,8 @@
             mCtx, [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
                 ++static_cast<Control*>(self)->mServerEvents;
             }, this);
-        // Ends on failure as well as on success, since a failed or terminated context is no longer
-        // good; the second test tells the two apart.
-        mReady = runUntil([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(mCtx)) ||
-                                       pa_context_get_state(mCtx) == PA_CONTEXT_READY; }) &&
-                 pa_context_get_state(mCtx) == PA_CONTEXT_READY;
+        // A connection that is refused or breaks off ends the wait too, with false.
+        mReady = runUntil([&] { return pa_context_get_state(mCtx) == PA_CONTEXT_READY; });
         if (mReady) {
             pa_operation* op = pa_context_subscribe(mCtx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
             if (op) pa_operation_unref(op);
@@ -155,12 +152,16 @@
     bool ready() const { return mReady; }
     pa_context* context() const { return mCtx; }
 
-    // Runs the loop, sleeping until something happens, until done() or the time is up.
+    // Runs the loop, sleeping until something happens, until done(), until the connection is lost or
+    // until the time is up. True only for done().
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // The deadline is fixed once, so events that wake the loop do not extend the wait. done()
         // is tested before the first poll and again after each dispatch.
         const auto until = Clock::now() + timeout;
         while (!done()) {
+            // A failed or terminated context brings no more answers or events. Tested after done(),
+            // so that an answer which came before the failure still counts.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(mCtx))) return false;
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
             // The remaining time is in microseconds, as prepare expects; the default 10 s is
             // 10,000,000 and fits an int. Negative values must be caught here, because prepare
@@ -173,52 +174,49 @@
         return true;
     }
 
-    // Waits for an operation's answer; its success flag.
-    bool finish(pa_operation* op, const int& answer) {
+    // Waits until the server has answered the operation and its callbacks have run; false when no
+    // answer came. What the answer was, the callbacks tell.
+    bool complete(pa_operation* op) {
+        // The library makes no operation when the connection is already lost.
         if (!op) return false;
-        // Gives up only this reference; the callback still arrives. The answer starts at -1, and
-        // onSuccess() turns it into 1 for success or 0 for a refusal, so anything from 0 up ends
-        // the wait.
+        // The reference is kept during the wait, because the library marks the operations of a
+        // failed connection as cancelled without calling back.
+        runUntil([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // A cancelled operation calls back no more, so a late answer cannot write into variables
+        // of a caller that has given up.
+        if (!answered) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return runUntil([&] { return answer >= 0; }) && answer == 1;
+        return answered;
     }
 
     std::optional<unsigned> load(const std::string& name, const std::string& args) {
         if (!mReady) return std::nullopt;
-        struct Answer {
-            std::uint32_t index = PA_INVALID_INDEX;
-            bool done = false;
-        } a;
+        std::uint32_t loaded = PA_INVALID_INDEX;
         pa_operation* op = pa_context_load_module(
             mCtx, name.c_str(), args.c_str(),
-            [](pa_context*, std::uint32_t index, void* userdata) {
-                auto* answer = static_cast<Answer*>(userdata);
-                answer->index = index;
-                answer->done = true;
-            },
-            &a);
-        if (!op) return std::nullopt;
-        pa_operation_unref(op);
+            [](pa_context*, std::uint32_t index, void* userdata) { *static_cast<std::uint32_t*>(userdata) = index; },
+            &loaded);
         // The server reports a failed load through the same callback with an invalid index, so
         // both an answer and a valid index are needed.
-        if (!runUntil([&] { return a.done; }) || a.index == PA_INVALID_INDEX) return std::nullopt;
-        return a.index;
+        if (!complete(op) || loaded == PA_INVALID_INDEX) return std::nullopt;
+        return loaded;
     }
 
     bool unload(unsigned index) {
         if (!mReady) return false;
-        int answer = -1;
-        return finish(pa_context_unload_module(mCtx, index, &Control::onSuccess, &answer), answer);
+        int answer = 0;
+        return complete(pa_context_unload_module(mCtx, index, &Control::onSuccess, &answer)) && answer == 1;
     }
 
     // Makes the sink (or source) the default and waits until the server reports it so: PipeWire's
     // session manager applies a choice a moment after it was made, and says so by a server event.
     bool setDefault(bool sink, const std::string& name) {
         if (!mReady) return false;
-        int answer = -1;
+        int answer = 0;
         pa_operation* op = sink ? pa_context_set_default_sink(mCtx, name.c_str(), &Control::onSuccess, &answer)
                                 : pa_context_set_default_source(mCtx, name.c_str(), &Control::onSuccess, &answer);
-        if (!finish(op, answer)) return false;
+        if (!complete(op) || answer != 1) return false;
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < until) {
             // Read before the query is sent. If the default changes while the query is under way,
@@ -228,22 +226,18 @@
             struct Info {
                 bool sink = true;
                 std::string name;
-                bool done = false;
-            } info{sink, {}, false};
+            } info{sink, {}};
             pa_operation* q = pa_context_get_server_info(
                 mCtx,
                 [](pa_context*, const pa_server_info* i, void* userdata) {
                     auto* out = static_cast<Info*>(userdata);
-                    out->done = true;
                     // A null info means the query failed. It becomes an empty name, which does not
                     // match and leads to another round.
                     const char* current = !i ? nullptr : out->sink ? i->default_sink_name : i->default_source_name;
                     out->name = current ? current : "";
                 },
                 &info);
-            if (!q) return false;
-            pa_operation_unref(q);
-            if (!runUntil([&] { return info.done; })) return false;
+            if (!complete(q)) return false;
             if (info.name == name) return true;
             // Not yet: the next server event may bring it.
             if (!runUntil([&] { return mServerEvents != seen; },
@@ -260,24 +254,17 @@
         struct Listing {
             const std::string& name;
             std::vector<std::uint32_t> indexes;
-            bool done = false;
-        } list{name, {}, false};
+        } list{name, {}};
         pa_operation* op = pa_context_get_module_info_list(
             mCtx,
             [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
                 auto* l = static_cast<Listing*>(userdata);
-                // A positive eol ends the list and a negative one reports an error; both must end
-                // the wait, as no more callbacks follow.
-                if (eol != 0) {
-                    l->done = true;
-                } else if (info && info->name && l->name == info->name) {
-                    l->indexes.push_back(info->index);
-                }
+                // A positive eol ends the list and a negative one reports an error; neither brings
+                // a module, and the operation is done after it.
+                if (eol == 0 && info && info->name && l->name == info->name) l->indexes.push_back(info->index);
             },
             &list);
-        if (!op) return false;
-        pa_operation_unref(op);
-        if (!runUntil([&] { return list.done; })) return false;
+        if (!complete(op)) return false;
         bool ok = true;
         // The unloading starts after the listing is complete, since unload() runs the loop itself.
         // It stands left of && so that a failure does not stop the remaining unloads. With no
@@ -660,36 +647,25 @@
     // Not through pactl, which has no such command.
     Control control(mSocket);
     if (!control.ready()) return std::nullopt;
-    struct Listing {
-        std::vector<std::uint32_t> indexes;
-        bool done = false;
-    } list;
+    std::vector<std::uint32_t> indexes;
     pa_operation* op = pa_context_get_source_output_info_list(
         control.context(),
         [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-            auto* l = static_cast<Listing*>(userdata);
-            if (eol != 0) {
-                l->done = true;
-            } else if (info) {
-                l->indexes.push_back(info->index);
-            }
+            if (eol == 0 && info) static_cast<std::vector<std::uint32_t>*>(userdata)->push_back(info->index);
         },
-        &list);
-    if (!op) return std::nullopt;
-    pa_operation_unref(op);
+        &indexes);
     // The indexes are collected completely before anything is killed, so the list does not change
     // under the walk.
-    if (!control.runUntil([&] { return list.done; })) return std::nullopt;
+    if (!control.complete(op)) return std::nullopt;
     int killed = 0;
-    for (const std::uint32_t index : list.indexes) {
-        int answer = -1;
+    for (const std::uint32_t index : indexes) {
+        int answer = 0;
         op = pa_context_kill_source_output(control.context(), index, &Control::onSuccess, &answer);
-        if (!op) return std::nullopt;
         // A refusal, such as for a stream that ended in the meantime, is just not counted: three
-        // listed streams with one refused give 2. Only a missing answer, still -1, makes the whole
-        // result unknown.
-        if (control.finish(op, answer)) ++killed;
-        else if (answer < 0) return std::nullopt;
+        // listed streams with one refused give 2. Only a missing answer makes the whole result
+        // unknown.
+        if (!control.complete(op)) return std::nullopt;
+        if (answer == 1) ++killed;
     }
     return killed;
 }
